When a drive's tray moves or the drive is released, open streams are cut off, but a folder listing or serial lookup already under way carries on and returns what it read from a disc that may be leaving. Drives that `setDrives` drops or replaces are worse off: their streams stay open, with handles on the device, and nothing can release them by identifier any more. Such a change should end all work in progress on the drive: `listFiles` gives nothing, `serial` gives 0, streams on dropped drives fail, and no further sectors are requested from the disc.

The state word in `DriveSlot` exists so that a tray movement is seen either wholly or not at all. Today only streams get the full benefit of it. `changeState` moves `state` on and cancels every registered `DiscStream`, and `openFile` refuses to register a stream if `state` has changed since it began. The other users of the disc are not held to that rule, and neither are drives that leave the library.

`readVolume` compares `slot.state` with the state it was given, but on a mismatch it only skips noting the serial and still returns the descriptor. `serial` turns that descriptor into a number and returns it, although the disc it came from may already be on its way out. `listFiles` goes on to read the folder with the same descriptor and never looks at `state` again.

Take `listFiles("SR0:\Mpegav")` on a disc holding AVSEQ01.DAT, with the tray opened after the volume descriptor is read but before the folder is. If the drive still answers that last read, the caller gets a list with AVSEQ01.DAT for a drive whose disc is out. The caller should get `std::nullopt` instead. Likewise, a `serial` call during which the tray moves returns the departing disc's number today and should return 0, which the header already gives as the answer without a readable disc.

Dropped drives are the second half of the problem. `setDrives` builds `updated`, assigns it to `m_slots` and lets go of whatever was not carried over. Nobody changes the state of those slots, so a stream opened on one of them stays valid. After `setDrives({})`, a stream on SR0 still reads bytes and still holds the device, while identifier lookups no longer find the slot. The header says that a drive which keeps its source keeps its open streams, and the natural counterpart is that the others lose theirs.

This may matter at shutdown too. The header promises that the library's destructor cuts off open streams and waits for busy reads. It probably walks `m_slots` to do so, in which case a stream on a dropped slot would be missed and its read thread waited for. That needs checking against the destructor, but cutting streams off when the drive is dropped removes the concern whichever way it is written.

For work in progress I want the check to sit where sectors are requested, not in every function that happens to use a disc. `SectorSource` suits this: its public `read` checks bounds and then calls the virtual `readSectors`. A small wrapper, `WatchedDisc`, can forward `sectorCount` and `hasForm2`, and in `readSectors` compare the drive's state before and after the real read. The check before stops a further request to the drive, and the check after rejects data that may come from a disc that is leaving.

The alternative is to sprinkle state comparisons between the steps of `listFiles`, `openFile` and `serial`. That covers only the gaps between calls made here and cannot reach a lookup that reads several directories inside `DiscReader::findFile`. It also does nothing for a long file read. `DiscFileReader` fetches a file in chunks, so one request can span several of them, and on a scratched disc each may take a long time. With the wrapper handed on to the reader, the chunks after a state change fail without touching the drive, and the handle is free sooner.

Failing those chunks cannot leak zeros to a player, even though `DiscFileReader` reads an unreadable chunk as zeros. The same state change that makes the wrapper refuse also cuts off the stream, whose `read` then returns -1. Cancelling a single stream does not change the drive's state, so it keeps working through the stream's own interruption.

The wrapper has to own a `shared_ptr` to the slot. The reader belongs to a read thread that can outlive its stream, and the slot may already have left the library by then. There is no ownership cycle, because `streams` holds plain pointers. The slot is held as const, since the wrapper only loads the atomic.

The three callers share the same opening steps, so `readVolume` becomes `openVolume`, which wraps the disc, reads the descriptor, notes the serial and returns disc and descriptor together. If the state has moved on it returns nothing, where `readVolume` returned the descriptor. `listFiles` keeps one comparison of its own after the folder is read, so its answer does not depend on how `DiscReader::listFiles` treats a failed read.

`openFile` can then go through `openDisc` like the other two instead of repeating the inserted check. `openDisc` loads the state again, which is harmless. If the tray moved in between, the disc is still watched against the earlier value, so its reads fail, and the comparison at registration remains as the last guard. The comment there says the state is read once, so it has to be reworded.

Dropping a drive should mean its disc is out, not merely that its streams are cut off once. A thread may have fetched the slot just before `setDrives` ran and load `state` just afterwards. If the disc still counted as inserted, that thread would register a fresh stream on a slot nobody can reach. The drive code also calls `setDiscInserted`, and a call that already holds the slot could put the disc back in. A `dropped` flag under `streamsMutex`, consulted in `changeState`, makes the removal permanent for that slot.

In `setDrives` I collect the dropped slots under `m_mutex` and cut them off after releasing it. Cancelling streams takes each slot's mutex and the streams' own locks, and lookups by identifier need not wait for that. A drive that compares equal to a known one keeps its slot, as now. One whose source has changed gets a new slot, and the old slot counts as dropped.

Tests should use an opener whose source moves the tray from inside a read. One case moves it during the descriptor read and expects `serial` to return 0, another moves it during the folder read and expects `listFiles` to return nothing, and both should see no further sector requests on that handle. For dropped drives, a stream opened before `setDrives({})` should then return -1, while a stream on a drive passed again unchanged should keep reading. Replacing the source under the same identifier should cut the old stream off and open files from the new source.

@@ -20,10 +20,13 @@
 
     const CdDrive drive;
     std::atomic<quint64> state{InsertedBit};
-    // Guards `streams`, `serial` and every change of `state`; held only for moments, never
-    // for a read.
+    // Guards `streams`, `dropped`, `serial` and every change of `state`; held only for moments,
+    // never for a read.
     std::mutex streamsMutex;
     std::vector<DiscStream*> streams;
+    // Whether the drive has left the library. Its disc is then out for good, also for a thread
+    // that looked the slot up before.
+    bool dropped = false;
     // The disc's serial as last read, in the state it was read in. The program asks for it
     // each time a track starts, on the GUI thread, where a read would wait for a seek.
     struct KnownSerial {
@@ -35,19 +38,60 @@
 
 namespace {
 
-// The volume descriptor of the disc in a drive (none without a disc), its serial noted for the
-// drive's state; a disc that can no longer be read has no serial.
-std::optional<Iso9660::VolumeDescriptor> readVolume(DriveSlot& slot, quint64 state,
-                                                    SectorSource* disc)
-{
-    std::optional<Iso9660::VolumeDescriptor> pvd =
-        disc ? Iso9660::readVolumeDescriptor(*disc) : std::nullopt;
-    const std::lock_guard lock(slot.streamsMutex);
-    if (slot.state != state)
-        return pvd;
-    slot.serial = pvd ? std::optional(DriveSlot::KnownSerial{state, Iso9660::volumeSerial(*pvd)})
-                      : std::nullopt;
-    return pvd;
+// A disc for as long as its drive stays in one state: once the state has changed, every read
+// fails without asking the drive. Work that takes several reads (a lookup, a long read of a
+// scratched track) so lets go of the drive after the read in progress.
+class WatchedDisc final : public SectorSource {
+public:
+    WatchedDisc(std::shared_ptr<const DriveSlot> slot, quint64 state,
+                std::unique_ptr<SectorSource> disc)
+        : m_slot(std::move(slot)), m_state(state), m_disc(std::move(disc))
+    {
+    }
+
+    std::uint32_t sectorCount() const override { return m_disc->sectorCount(); }
+    bool hasForm2() const override { return m_disc->hasForm2(); }
+
+private:
+    bool readSectors(SectorKind kind, std::uint32_t first, std::uint32_t count,
+                     unsigned char* out) override
+    {
+        // Asked again after the read: its data may come from a disc on its way out.
+        return unchanged() && m_disc->read(kind, first, count, out) && unchanged();
+    }
+    bool unchanged() const { return m_slot->state == m_state; }
+
+    // Shared, as a read thread may still use the disc when the drive has left the library.
+    const std::shared_ptr<const DriveSlot> m_slot;
+    const quint64 m_state;
+    const std::unique_ptr<SectorSource> m_disc;
+};
+
+// A disc with its volume descriptor, both from the same state of the drive.
+struct DiscVolume {
+    std::unique_ptr<SectorSource> disc;
+    Iso9660::VolumeDescriptor pvd;
+};
+
+// The volume of the disc just opened in a drive, its serial noted for the drive's state; a disc
+// that can no longer be read has no serial. Nothing without a disc, or when the drive is no
+// longer in that state.
+std::optional<DiscVolume> openVolume(const std::shared_ptr<DriveSlot>& slot, quint64 state,
+                                     std::unique_ptr<SectorSource> disc)
+{
+    std::optional<Iso9660::VolumeDescriptor> pvd;
+    if (disc) {
+        disc = std::make_unique<WatchedDisc>(slot, state, std::move(disc));
+        pvd = Iso9660::readVolumeDescriptor(*disc);
+    }
+    const std::lock_guard lock(slot->streamsMutex);
+    if (slot->state != state)
+        return std::nullopt;
+    slot->serial = pvd ? std::optional(DriveSlot::KnownSerial{state, Iso9660::volumeSerial(*pvd)})
+                       : std::nullopt;
+    if (!pvd)
+        return std::nullopt;
+    return DiscVolume{std::move(disc), *pvd};
 }
 
 } // namespace
@@ -109,14 +153,29 @@
 
 void DiscLibrary::setDrives(const QList<CdDrive>& drives)
 {
-    const std::lock_guard lock(m_mutex);
-    std::vector<std::shared_ptr<DriveSlot>> updated;
-    for (const CdDrive& drive : drives) {
-        const auto known = std::find_if(m_slots.begin(), m_slots.end(),
-                                        [&](const auto& s) { return s->drive == drive; });
-        updated.push_back(known != m_slots.end() ? *known : std::make_shared<DriveSlot>(drive));
-    }
-    m_slots = std::move(updated);
+    std::vector<std::shared_ptr<DriveSlot>> dropped;
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::shared_ptr<DriveSlot>> updated;
+        for (const CdDrive& drive : drives) {
+            const auto known = std::find_if(m_slots.begin(), m_slots.end(),
+                                            [&](const auto& s) { return s->drive == drive; });
+            updated.push_back(known != m_slots.end() ? *known
+                                                     : std::make_shared<DriveSlot>(drive));
+        }
+        for (const auto& s : m_slots)
+            if (std::find(updated.begin(), updated.end(), s) == updated.end())
+                dropped.push_back(s);
+        m_slots = std::move(updated);
+    }
+    // No identifier leads to these any more, so nobody could cut their streams off later.
+    for (const auto& s : dropped) {
+        {
+            const std::lock_guard lock(s->streamsMutex);
+            s->dropped = true;
+        }
+        changeState(*s, false);
+    }
 }
 
 QList<CdDrive> DiscLibrary::drives() const
@@ -157,15 +216,16 @@
     if (!drive)
         return std::nullopt;
     const quint64 state = drive->state;
-    const std::unique_ptr<SectorSource> disc = openDisc(*drive);
-    const std::optional<Iso9660::VolumeDescriptor> pvd = readVolume(*drive, state, disc.get());
-    if (!pvd)
-        return std::nullopt;
-    std::optional<QStringList> names = DiscReader::listFiles(*disc, *pvd, path->components);
+    const std::optional<DiscVolume> volume = openVolume(drive, state, openDisc(*drive));
+    if (!volume)
+        return std::nullopt;
+    std::optional<QStringList> names =
+        DiscReader::listFiles(*volume->disc, volume->pvd, path->components);
+    if (!names || drive->state != state)
+        return std::nullopt; // unreadable, or the tray moved while we read
     // A backslash in a name would split it into two components of the file's disc path, which
     // then names no file.
-    if (names)
-        names->removeIf([](const QString& name) { return name.contains('\\'); });
+    names->removeIf([](const QString& name) { return name.contains('\\'); });
     return names;
 }
 
@@ -175,20 +235,17 @@
     const std::shared_ptr<DriveSlot> drive = path ? slot(path->driveId) : nullptr;
     if (!drive)
         return nullptr;
-    // The state is read once, before the disc is opened: a tray that moves from now on
-    // either shows in this value or makes the registration below fail.
+    // The state is read before the disc is opened: a tray that moves from now on makes the
+    // reads of the disc fail, or else the registration below.
     const quint64 state = drive->state;
-    if (!(state & InsertedBit))
-        return nullptr;
-    std::unique_ptr<SectorSource> disc = m_openDisc(drive->drive.source);
-    const std::optional<Iso9660::VolumeDescriptor> pvd = readVolume(*drive, state, disc.get());
+    std::optional<DiscVolume> volume = openVolume(drive, state, openDisc(*drive));
     const std::optional<IsoEntry> file =
-        pvd ? DiscReader::findFile(*disc, *pvd, path->components) : std::nullopt;
+        volume ? DiscReader::findFile(*volume->disc, volume->pvd, path->components) : std::nullopt;
     if (!file)
         return nullptr;
+    auto reader = std::make_unique<DiscFileReader>(std::move(volume->disc), *file);
     std::unique_ptr<DiscStream> stream(
-        new DiscStream(drive, state, file->extent,
-                       std::make_unique<DiscFileReader>(std::move(disc), *file), m_readThreads));
+        new DiscStream(drive, state, file->extent, std::move(reader), m_readThreads));
     const std::lock_guard lock(drive->streamsMutex);
     if (drive->state != state)
         return nullptr; // the tray moved while we opened
@@ -207,16 +264,16 @@
             return drive->serial->serial;
     }
     const quint64 state = drive->state;
-    const std::unique_ptr<SectorSource> disc = openDisc(*drive);
-    const std::optional<Iso9660::VolumeDescriptor> pvd = readVolume(*drive, state, disc.get());
-    return pvd ? Iso9660::volumeSerial(*pvd) : 0;
+    const std::optional<DiscVolume> volume = openVolume(drive, state, openDisc(*drive));
+    return volume ? Iso9660::volumeSerial(volume->pvd) : 0;
 }
 
 void DiscLibrary::changeState(DriveSlot& slot, std::optional<bool> inserted)
 {
     const std::lock_guard lock(slot.streamsMutex);
     const quint64 old = slot.state;
-    const bool in = inserted.value_or(old & InsertedBit);
+    // A drive that has left the library never gets its disc back.
+    const bool in = !slot.dropped && inserted.value_or(old & InsertedBit);
     slot.state = ((old & ~InsertedBit) + GenerationStep) | (in ? InsertedBit : 0);
     for (DiscStream* stream : slot.streams)
         stream->cancel();
